The stream benchmark's user takes each packet, checks its size and drops it, so no data word is ever read on the host side. Real users work on the samples, and the figures say nothing about what that costs once the packets have come through the receive path. Please add a stream benchmark whose user also reads all the data words of each packet on the receive thread, over the same packet sizes and with the same counters. It should also report how fast the reading itself goes. The existing benchmarks must keep their names and what they measure.

The handler in `Taker::OnData` takes the buffer, compares `DataSizeInWords() + HeaderSizeInWords()` with `expectedWords`, and counts the packet. Both sizes come from the buffer's bookkeeping, so the handler never loads a data word. The benchmark therefore measures delivery up to the moment the user holds the buffer, and stops there.

That leaves out a cost a real user always pays. Whether the data words are still in a cache when the user reaches them probably depends on how the receive path copies packets, how many wait in its queue and how its buffers are recycled. A change there could make taking faster and reading slower, and the present figures would show the first effect only. The file's opening comment says the simulated board writes header words only, so the board stays cheap, and a reading user would still mainly load the host.

I want the reading to be part of the same run and not a separate loop over some other buffer. Only a buffer that has just come out of `TakeReceived` has the cache state that matters. So the taker gets a `readData` switch, and `OnData` calls a new `Read` after the size check and before it counts the packet. Because of that order, the measuring thread's count covers packets that are fully read. `WaitFor` then needs no change.

`Read` adds up the words through `packet.Words()` and passes the sum to `benchmark::DoNotOptimize`, so the compiler cannot drop the loop. I do not compare the contents with a pattern. With header words only being written per packet, the data words keep whatever the ring held before, so there is no expected value to check. A plain sum is also light work, which keeps the figure close to the cost of fetching the memory.

The total rate alone would not tell a slow stream from slow reading, so I also time the loop and sum up the bytes. This costs two clock readings per packet, which weigh most on the smallest packets. I accept that because they happen only when `readData` is set, and the existing benchmark keeps its exact work apart from one untaken branch per packet. The result appears as `read_GBps`, in decimal gigabytes like the other rates.

`bytesRead` and `readTime` are plain fields, unlike the atomics beside them. Only the receive thread writes them, and the benchmark thread looks at them after `rig.stream.reset()`, when the stream and its threads are gone. Reading them earlier would be a data race, so that place is deliberate. The totals include the warm-up packets as well as the measured ones. This does no harm to a ratio of bytes to time spent reading those same bytes, and it avoids taking a snapshot between warm-up and measurement.

The new variant has to share the rig setup, the reference and the counters with the old one, so the body becomes `RunStream` with a flag, and two small functions call it. A second range argument would be shorter, but it would put another number into the name of each existing `StreamReceive` case and break anyone who compares results by name. I call the new benchmark `StreamTakeAndRead` for a similar reason: a filter on `StreamReceive` matches parts of names, and it should go on selecting what it selects today. The registration repeats the five repetitions and the aggregate display, so the two sets of results line up.

I leave the reference as the plain `memcpy`. One could make it read its copy as well for the reading run, but then `memcpy_GBps` and `of_memcpy` would mean different things in the two benchmarks. With one yardstick, the difference between the two ratios at the same packet size shows what the reading costs the whole run, and `read_GBps` explains where it comes from.

Take a packet of 2048 bytes. `words` is 512, and with the four-word header of an `OvraBuffer` the packet holds 508 data words. Today the handler computes 508 + 4, finds it equal to 512, counts the packet and loads none of the 508 words. In the new benchmark the same check passes, then 508 words are summed and `bytesRead` grows by 2032. For a 64 KiB packet the figures are 16380 data words and 65520 bytes. If a run read 2,032,000,000 bytes in 0.2 seconds of reading time, `read_GBps` would be 10.16.

An empty buffer needs no special case: it has zero data words, so the loop does not run, and the size check has already marked it as bad. What should be confirmed when running it is that `StreamReceive` keeps its names and shows no `read_GBps`, while `StreamTakeAndRead` shows it for each packet size and raises no size error.

@@ -1,7 +1,8 @@
 // Host-side throughput of the receive path: a simulated board fills its incoming ring with
 // packets (header words only, so the board costs next to nothing), and the stream's user takes
 // every packet on the stream's receive thread. Beside it, a plain memcpy of the same packet bytes
-// out of a ring of the same size.
+// out of a ring of the same size, and the same stream with a user that also reads the data words
+// of every packet it takes: the first user only looks at the sizes.
 #include "tests/common/SimStreamRig.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,24 @@
     std::atomic<std::uint64_t> target{0};
     std::atomic<std::uint64_t> badSize{0};
     std::uint32_t expectedWords = 0;
+    bool readData = false; // also read the data words of each packet
+    // What was read and how long it took: the receive thread's until the stream is gone.
+    std::uint64_t bytesRead = 0;
+    std::chrono::steady_clock::duration readTime{};
+
+    // Loads every data word of the packet, as a user that works on the samples does.
+    void Read(OvraBuffer& packet)
+    {
+        const std::uint32_t* words = packet.Words();
+        const std::uint64_t count = packet.DataSizeInWords();
+        const auto start = std::chrono::steady_clock::now();
+        std::uint32_t sum = 0;
+        for (std::uint64_t i = 0; i < count; ++i)
+            sum += words[i];
+        benchmark::DoNotOptimize(sum);
+        readTime += std::chrono::steady_clock::now() - start;
+        bytesRead += packet.DataSizeInBytes();
+    }
 
     void OnData(VitaPacketStreamDataEvent& e)
     {
@@ -82,6 +101,8 @@
         e.stream->TakeReceived(b);
         if (b.DataSizeInWords() + b.HeaderSizeInWords() != expectedWords)
             badSize.fetch_add(1, std::memory_order_relaxed);
+        if (readData)
+            Read(b);
         // Wakes the measuring thread only when its count is reached.
         if (taken.fetch_add(1, std::memory_order_acq_rel) + 1 == target.load())
             taken.notify_one();
@@ -97,7 +118,8 @@
     }
 };
 
-void StreamReceive(benchmark::State& state)
+// The stream's run with packets of range(0) bytes; with `readData` its user also reads them.
+void RunStream(benchmark::State& state, bool readData)
 {
     const auto bytes = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t words = bytes / 4;
@@ -110,6 +132,7 @@
 
     Taker taker;
     taker.expectedWords = words;
+    taker.readData = readData;
     StreamingTest::SimStreamRig rig(kRingWords);
     rig.stream->OnDataAvailable.Connect(&taker, &Taker::OnData);
     Sim::PacketEngineModel::Source source;
@@ -139,6 +162,13 @@
     rig.stream->DisconnectDevice();
     rig.stream.reset(); // before the taker its handler calls
 
+    // The speed of the user's reading alone, warm-up included; it falls when the data words are
+    // no longer in a cache by the time the user has the packet.
+    if (readData) {
+        const double seconds = std::chrono::duration<double>(taker.readTime).count();
+        state.counters["read_GBps"] = static_cast<double>(taker.bytesRead) / seconds / 1e9;
+    }
+
     memcpyRate = (memcpyRate + reference.Rate()) / 2;
     state.counters["memcpy_GBps"] = memcpyRate / 1e9;
     state.counters["of_memcpy"] =
@@ -152,6 +182,18 @@
     for (auto _ : state)
         copy.CopyOne();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The user takes each packet and drops it.
+void StreamReceive(benchmark::State& state)
+{
+    RunStream(state, false);
+}
+
+// The user takes each packet and reads its data words before it drops it.
+void StreamTakeAndRead(benchmark::State& state)
+{
+    RunStream(state, true);
 }
 
 } // namespace
@@ -164,4 +206,11 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+BENCHMARK(StreamTakeAndRead)
+    ->ArgsProduct({kPacketBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 BENCHMARK_MAIN();
